The tests for whole-file replacement say nothing about files that belong together. Saving such a set means flushing every new file first and then putting them in place one after another. A mistake there could leave a user with half of an old set and half of a new one. Please cover a set that succeeds and a set where one file's write fails, which must leave both old files whole and nothing else in the folder. Please also check that a replaced file keeps its permission bits and that a refused read-only file keeps its own. The file size limit used to provoke write failures should be restored however a test ends.

The opening comment sums up what these tests cover: the reasons of failures, the new file's name while a replacement is made, and the clearing of stale new files. Two promises of TFileReplacement are missing from that list. One is the stepwise save for files that belong together, and the other is that an existing file keeps its permission bits. Both matter to a user directly, because a mistake in either damages files that were fine before the save.

The stepwise save consists of Flush, PutInPlace and SyncPlace. The class declares that Flush leaves only the rename to be done, that PutInPlace does the rename, and that SyncPlace hurries the renames to the disk. The point of the split is that an interruption during the long part, the writing, finds the whole old set still in place. A test of a single file through Commit cannot show this, since the order between two files is the promise itself.

For the successful set I use two files, points.dat and setup.def, each with old contents. Both replacements begin, take their bytes and are flushed before either is put in place. At that moment I check that the new file of points.dat already holds "new points" while points.dat itself still reads "old points". A Flush that renamed too early would fail the second check, and one that lost the bytes would fail the first.

Then points.dat alone is put in place. It must now read "new points" while setup.def still reads "old setup". This intermediate state is worth pinning down, because it shows that each PutInPlace acts on its own file only. After the second PutInPlace and the two SyncPlace calls, setup.def reads "new setup", and the folder lists exactly the two names. SyncPlace returns nothing, so the test can only show that calling it does no harm to the result; whether the rename has reached the disk is beyond a test in a running system.

The failing set is the more important case. Here points.dat is written and flushed successfully, and then the write for setup.def fails. The program's correct reaction is to put neither in place. Both replacements end at the close of an inner block, and after it both files must hold their old contents and the listing must show no new file. This also covers a replacement that is abandoned after Flush, when its new file is already closed but still has to be removed.

To make that write fail I want the same means that the last test already uses: a soft RLIMIT_FSIZE of 10 bytes with SIGXFSZ ignored, so that a write of 100 bytes ends with EFBIG. The alternatives are worse. A full disk cannot be arranged portably, and a directory without write permission stops the replacement at Begin, before there is anything to write.

At present the setup for this limit stands inline in that last test. It reads the limit, ignores the signal, lowers the limit, runs ReplaceFile and puts both back by hand. Copying it into a second test would double about a dozen delicate lines. The inline form also has a weak point. If the second ASSERT_EQ, the one on setrlimit, fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If ReplaceFile throws, the lowered limit stays as well, and later tests in the same process can then fail for no reason of their own.

I therefore move the limit into a small holder class, TFileSizeLimit, whose destructor restores what its constructor changed. The constructor ignores the signal through a member initializer, so the old handler is always known. If getrlimit fails, the constructor returns early and isSet stays false. The destructor calls setrlimit only when isSet is true, which avoids writing back a zeroed saved value as a limit. The signal handler is restored in either case. Copying is deleted, because two holders of one saved state would restore it twice.

The scope of the holder needs some care. The limit applies to the whole process, so it also applies to the test program's own output when that goes to a file. A failing check that prints its message under a 10-byte limit could lose the message. For this reason only the write itself runs while the limit is set, its result is kept in a variable, and the checks on that result come after the block. The one exception is ASSERT_TRUE(limit.IsSet()), and when that fails the limit has not been lowered.

The last test keeps its meaning with the holder in place. Its input is still 100 bytes of 'n' for setup.def under a limit of 10. Under the present lines ReplaceFile gives WriteFailed with the reason "File too large", and it gives the same with the holder, since the same limit and the same ignored signal surround the same call. The result variable starts as Replaced, so if the call were ever skipped, the check for WriteFailed would fail instead of passing by accident.

In the failing set I also write "more" after the limit is lifted. There is room again at that point, so the system itself would accept those bytes. The interface says that Write returns false once a write has failed, and the reason is plain: accepting later bytes would produce a file with a hole in the middle that looks complete. Commit must then return WriteFailed, and Error must still name the original cause, "File too large". I check Commit and not Flush here, because Commit's failure after a failed write is stated outright by the interface.

For the permission bits I use two modes, 0600 and 0666. One mode is not enough. With the common umask of 022, a new file opened with 0666 ends up as 0644, so a replacement that simply accepted the default would fail for both values. A replacement that passed the old mode to open without correcting for the umask would get 0600 right and turn 0666 into 0644. The second value is there to catch that. The expected results do not depend on the umask, since the test sets the old file's bits explicitly.

The same helper, Mode, sharpens the test of the read-only file. That test already checks that shared.def still reads "setup" after the refusal. A replacement that loosened the bits to try its luck and then gave up would pass that check, so I also expect the mode to be 0444, which is what the three read permissions set earlier in the test amount to. Mode returns an int, as the tests elsewhere compare enums as ints, so a mismatch prints as a plain decimal number.

Everything rests on behaviour that the interface of TFileReplacement states, so no change to the program should be needed. What remains to be confirmed by running the tests is that the implementation keeps each of those statements, in particular the first error surviving the second refused write; the flag the class keeps for a failed write suggests that it probably does. The opening comment has to name the two new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Whole files read and replaced: the reasons of failures as the system
-// gives them, the new file's name while a replacement is made, and the
-// stale new files of interrupted saves cleared away.
+// gives them, the new file's name while a replacement is made, files that
+// belong together replaced as a set, the permission bits a replacement
+// keeps, and the stale new files of interrupted saves cleared away.
 #include "host/binary_file.h"
 
 #include <cerrno>
@@ -43,6 +44,8 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     std::vector<std::string> Names() const { return FilesIn(dir); }
+    // A file's permission bits, as a number that a failed check can print.
+    int Mode(const std::string& name) const { return int(fs::status(dir / name).permissions()); }
     // A file last written the given number of minutes ago.
     void Aged(const std::string& name, int minutes) {
         Write(dir / name, "half a save");
@@ -55,6 +58,33 @@
 
 // No process has this id: it is above the largest the kernel gives.
 constexpr long deadPid = 999999998;
+
+// Limits the size of the files this process writes, for as long as the holder lives. Going past the
+// limit sends SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with
+// EFBIG, "File too large". The limit binds the test's own output too, so results are checked after
+// the holder is gone.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (isSet) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return isSet; }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool isSet = false;
+};
 
 TEST_F(BinaryFileTest, TheNewFileCarriesTheHostAndProcessAndGoesWhenTheReplacementEnds) {
     Write(dir / "setup.def", "old");
@@ -83,6 +113,61 @@
     EXPECT_EQ(int(r.Commit()), int(TReplaceResult::Replaced));
     EXPECT_EQ(ReadWholeFile(dir / "setup.def"), "new");
     EXPECT_THAT(Names(), ElementsAre("setup.def"));
+}
+
+TEST_F(BinaryFileTest, FilesThatBelongTogetherStayOldUntilEachIsPutInPlace) {
+    Write(dir / "points.dat", "old points");
+    Write(dir / "setup.def", "old setup");
+    TFileReplacement points(Path("points.dat")), setup(Path("setup.def"));
+    ASSERT_TRUE(points.Begin() && setup.Begin());
+    ASSERT_TRUE(points.Write("new points") && setup.Write("new setup"));
+    ASSERT_TRUE(points.Flush() && setup.Flush());
+    // Flushed, the bytes are in the new file, and the old one is still in its place.
+    EXPECT_EQ(ReadWholeFile(points.TemporaryName()), "new points");
+    EXPECT_EQ(ReadWholeFile(dir / "points.dat"), "old points");
+    EXPECT_EQ(int(points.PutInPlace()), int(TReplaceResult::Replaced));
+    EXPECT_EQ(ReadWholeFile(dir / "points.dat"), "new points");
+    EXPECT_EQ(ReadWholeFile(dir / "setup.def"), "old setup");
+    EXPECT_EQ(int(setup.PutInPlace()), int(TReplaceResult::Replaced));
+    points.SyncPlace();
+    setup.SyncPlace();
+    EXPECT_EQ(ReadWholeFile(dir / "setup.def"), "new setup");
+    EXPECT_THAT(Names(), ElementsAre("points.dat", "setup.def"));
+}
+
+TEST_F(BinaryFileTest, AFailedWriteLeavesTheWholeSetOld) {
+    Write(dir / "points.dat", "old points");
+    Write(dir / "setup.def", "old setup");
+    {
+        TFileReplacement points(Path("points.dat")), setup(Path("setup.def"));
+        ASSERT_TRUE(points.Begin() && setup.Begin());
+        ASSERT_TRUE(points.Write("new points") && points.Flush());
+        bool written = true;
+        {
+            const TFileSizeLimit limit(10);
+            ASSERT_TRUE(limit.IsSet());
+            written = setup.Write(std::string(100, 'n'));
+        }
+        EXPECT_FALSE(written);
+        // There is room again, but bytes taken now would follow a gap.
+        EXPECT_FALSE(setup.Write("more"));
+        EXPECT_EQ(int(setup.Commit()), int(TReplaceResult::WriteFailed));
+        EXPECT_EQ(FileErrorText(setup.Error()), "File too large");
+        // The other file is flushed but, as its partner failed, never put in place.
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "points.dat"), "old points");
+    EXPECT_EQ(ReadWholeFile(dir / "setup.def"), "old setup");
+    EXPECT_THAT(Names(), ElementsAre("points.dat", "setup.def"));
+}
+
+TEST_F(BinaryFileTest, AReplacedFileKeepsItsPermissionBits) {
+    // With the usual umask a new file gets 0644: more than the first mode and less than the second.
+    for (const int mode : {0600, 0666}) {
+        Write(dir / "setup.def", "old");
+        fs::permissions(dir / "setup.def", fs::perms(mode));
+        ASSERT_EQ(int(ReplaceFile(Path("setup.def"), "new")), int(TReplaceResult::Replaced));
+        EXPECT_EQ(Mode("setup.def"), mode);
+    }
 }
 
 // Only the file called stale meets every condition: this host's name, a process that is gone, old
@@ -179,6 +264,7 @@
     });
     EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadWholeFile(dir / "shared.def"), "setup");
+    EXPECT_EQ(Mode("shared.def"), 0444);
     // The refused replacement left no new file behind.
     EXPECT_THAT(Names(), ElementsAre("secret.def", "shared.def"));
 }
@@ -196,21 +282,13 @@
     EXPECT_EQ(FileErrorText(error), "not a regular file");
 
     Write(dir / "setup.def", "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the file size limit sends SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with EFBIG, "File too large".
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 100
-    // bytes at most 10 fit.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TReplaceResult result = ReplaceFile(Path("setup.def"), std::string(100, 'n'), &error);
-    // The limit and the signal are put back before any check, so that the result is judged and
-    // reported under normal conditions.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    TReplaceResult result = TReplaceResult::Replaced;
+    {
+        // Of the 100 bytes at most 10 fit.
+        const TFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.IsSet());
+        result = ReplaceFile(Path("setup.def"), std::string(100, 'n'), &error);
+    }
     EXPECT_EQ(int(result), int(TReplaceResult::WriteFailed));
     EXPECT_EQ(FileErrorText(error), "File too large");
     // The bytes went to the new file, so the failed write never touched the old one.
